The tests recount a paging list by calling UpdateRecordCount, but users recount by clicking the count button. Cover that click, including a list with no count handler, and check that giving the panel a count does not query the data source, which may count slowly.

The count button exists for data sources that cannot count cheaply. The panel's header says that OnRecordCount and OnRecordPosition are asked only when the button is clicked, and that a missing handler counts as 0. The tests recount through UpdateRecordCount, as the end of APagingListCountsOnDemand does when it sets count to 0. That exercises the text and the width, but not the button's own click. If the click lost its connection to the handlers while UpdateRecordCount still worked, that sequence would not notice.

I add a separate case whose two handlers increment a shared counter. SetAllCount(50) must leave asked at 0, because a query at that moment would defeat the purpose of the button. I check the counter because a caption alone cannot show that a handler ran and its result was dropped. After the click I check the caption and not an exact number of calls: how often one click asks each handler is not part of the contract, while the displayed values are.

With a count of 120 and a position of 5, the click should give "Záznam: 5 z 120". Clearing OnRecordCount and clicking again should give "Žiadne záznamy", since the missing handler stands for a count of 0. I leave the position handler returning 5 there, so the result depends on the missing count alone. I do not test a missing position handler with a nonzero count, because the header only gives its value as 0 and I would be inferring the caption.

The existing paging case ends with a count of 0 and a button narrower than wide. Nothing at that point shows that the button can grow again. I set count back to 120 and click, expecting "Záznam: 5 z 120" and both the button and the panel at wide. This pins the return from the empty text as well as the shrinking, and it should hold because the width probably depends only on the caption. The panel itself needs no change.

@@ -92,6 +92,22 @@
               u"Spôsob filtrovania zoznamu neumožňuje zobraziť\r\npočet záznamov a aktuálnu pozíciu.");
 }
 
+TEST_F(InfoPanel, AClickOnTheCountButtonAsksTheHandlers) {
+    Integer asked = 0;
+    panel->OnIsPagingDataSet = [] { return true; };
+    panel->OnRecordCount = [&] { ++asked; return 120; };
+    panel->OnRecordPosition = [&] { ++asked; return 5; };
+    // Counting may be slow, so being given a count must not ask for one.
+    panel->SetAllCount(50);
+    EXPECT_EQ(asked, 0);
+    panel->RecordCountButton()->Click();
+    EXPECT_EQ(panel->RecordCountButton()->Caption(), u"Záznam: 5 z 120");
+    // Without a handler the count is 0.
+    panel->OnRecordCount = nullptr;
+    panel->RecordCountButton()->Click();
+    EXPECT_EQ(panel->RecordCountButton()->Caption(), u"Žiadne záznamy");
+}
+
 TEST_F(InfoPanel, APagingListCountsOnDemand) {
     Integer count = 120;
     panel->OnIsPagingDataSet = [] { return true; };
@@ -118,6 +134,12 @@
     panel->UpdateRecordCount();
     EXPECT_EQ(button->Caption(), u"Žiadne záznamy");
     EXPECT_LT(button->Width(), wide);
+    // A click counts again too, and the longer text gets its width back.
+    count = 120;
+    button->Click();
+    EXPECT_EQ(button->Caption(), u"Záznam: 5 z 120");
+    EXPECT_EQ(button->Width(), wide);
+    EXPECT_EQ(panel->Width(), wide);
 }
 
 // The three parts share one colour: grey in the system look, transparent otherwise; the panel is an
